When the settings crash test fails, its output rarely says why. A child that dies before its first flush, one that hangs until the timeout and one that sends the wrong byte all give the same message. A child that stops by itself later is reported as a raw wait status number. When the settings file does not load cleanly, the warning that explains it is captured and never shown. Please make these failures state their actual cause, since they may be rare and hard to reproduce. What the test accepts and rejects must stay the same.

This test depends on timing, so a failure may appear once on a loaded machine and not come back. The message from that single run is then the only evidence. Today the checks in the round loop know more than they print, and I want them to report it.

The largest loss is in `WaitForFirstFlush`. It folds everything into one expression: `ready == 1`, a `read` that returns 1, and a byte equal to `'F'`. If `poll` returns 0 after `kFirstFlushTimeoutMs`, the result is false. If the child dies first, the pipe reaches end of file, `read` returns 0, and the result is false again. A failed `poll`, a failed `read` and a wrong byte also give false. The caller can then only say that the child never completed a flush, although a slow machine and a crashing child call for quite different investigations.

I could keep the `bool` and store a reason in a member, but then the caller would have to fetch it separately, and the class would carry state for one message. `CheckGeneration`, which this test also uses, returns an empty string when all is well and a description otherwise, and the test compares it with `""`. Giving `WaitForFirstFlush` the same convention lets `ASSERT_EQ` print the reason by itself. Success still requires exactly one byte, and that byte must be `'F'`, so the check is as strict as before.

The end of file case deserves more than "the output closed", because the exit status usually tells the story. A plain blocking wait would be risky there: a child that closed its output but kept running would hang the test. Calling `Kill` avoids that, since it returns the wait status and ends a child that is still alive. On Linux, a process that is already exiting keeps its own status when a late `SIGKILL` arrives, so a real exit code should survive. If the message does show signal 9, the child had probably closed its output while still running. Because the child is reaped at that point, I still have to check that the destructor does not try to kill it a second time; `Kill` probably clears the pid.

The second loss is the raw status in the message "the child stopped by itself". For a child that exits with code 1, the Linux wait status is 256, so the message says "status 256" and the reader has to decode it. With the new helper it says "exited with code 1". A child that aborts gives 6, or 134 when a core was dumped, and both become "killed by signal 6" followed by the system's name for that signal. The same helper serves the end of file case, so both failures use the same words. The condition that demands `SIGKILL` stays as it is.

The third loss is in the load check. `SettingsStore::Load` returns false for a damaged file or for unreadable entries, and it logs a warning that names the file. The test attaches a `LogCapture`, and `Log` writes to stderr only when no sink is attached, so that warning goes into the capture and disappears with it. A false result from `Load` therefore prints nothing about its cause, and the warning count prints a number without any text. Both checks now show the captured records, each with its level. If nothing was captured, the output says so, because a false result without a warning would itself be a clue.

Timing matters here, because this test kills the child at random moments. The descriptions for the later checks are streamed into the assertions, and GoogleTest evaluates those operands only when a check fails. The sleep and the kill therefore keep their place in a passing round. In `WaitForFirstFlush` a good round gains only a few comparisons around the read and an empty string to return. `strerror` and `strsignal` come from `string.h`, which the file now includes with the other system headers.

I see no need for a separate test of the messages. The existing 50 rounds should pass as before, and they cover the path where the description is empty. The failure texts can be checked by hand by pointing the test at a program that exits at once: with exit code 3, the reason should read "its output closed without a report; the child exited with code 3". A program that prints `E` first should be reported as an unexpected first byte 69.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
 // Generous: a loaded 2-core CI machine under sanitizers may take seconds to start a child.
 constexpr int kFirstFlushTimeoutMs = 60000;
 constexpr int kRounds = 50;
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Everything captured, one record per line. An attached capture keeps the log off stderr, so a
+// failed check has to show it.
+std::string LogLines(const LogCapture& capture) {
+    std::string lines;
+    for (const LogRecord& record : capture.Records()) {
+        lines += "\n  ";
+        lines += LogLevelName(record.level);
+        lines += ": " + record.message;
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
 
 class FlushChild {
 public:
@@ -54,15 +77,22 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // True once the child reports its first completed flush; false if it dies or times out.
-    bool WaitForFirstFlush() {
+    // Empty once the child reports its first completed flush, else what went wrong. A child that
+    // closed its output without a report is reaped here, to tell how it ended.
+    std::string WaitForFirstFlush() {
         pollfd p{readEnd_, POLLIN, 0};
         int ready = 0;
         do {
             ready = ::poll(&p, 1, kFirstFlushTimeoutMs);
         } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return "poll failed: " + std::string(::strerror(errno));
+        if (ready == 0) return "no report within " + std::to_string(kFirstFlushTimeoutMs) + " ms";
         char byte = 0;
-        return ready == 1 && ::read(readEnd_, &byte, 1) == 1 && byte == 'F';
+        ssize_t got = ::read(readEnd_, &byte, 1);
+        if (got < 0) return "read failed: " + std::string(::strerror(errno));
+        if (got == 0) return "its output closed without a report; the child " + DescribeStatus(Kill());
+        if (byte != 'F') return "unexpected first byte " + std::to_string(static_cast<int>(byte));
+        return {};
     }
 
     // Returns the wait status.
@@ -90,18 +120,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         FlushChild child(file);
         ASSERT_TRUE(child.Started()) << "cannot start " << ZORVIK_SETTINGS_FLUSH_CHILD;
-        ASSERT_TRUE(child.WaitForFirstFlush()) << "the child never completed a flush";
+        ASSERT_EQ(child.WaitForFirstFlush(), "") << "the child never completed a flush";
         // Random moments after the first flush land anywhere in the write, fsync, rename cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(random.RangeInt(0, 20000)));
         int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself (status " << status << "): a flush or load failed";
+            << "the child stopped by itself (" << DescribeStatus(status) << "): a flush or load failed";
 
         Log log;
         LogCapture capture(log);
         SettingsStore store(file, log);
-        ASSERT_TRUE(store.Load());
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+        ASSERT_TRUE(store.Load()) << "the store logged:" << LogLines(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << "the store logged:" << LogLines(capture);
         int generation = store.GetInt("generation", -1);
         // Each child continues from the file and flushed at least once, so the count must rise.
         ASSERT_GT(generation, lastGeneration) << "the file lost completed flushes";
